The rules for well-formed UTF-8 are spread over several functions of the text helpers. The validator checks a sequence but only returns lengths, so decoding works out the value again with its own masks. The cut at the end of a text has its own list of lead bytes, and trimming reads its last character twice. A change to one of these can silently disagree with the others. We want one place that says whether a sequence is valid, damaged or cut short, and which value it has, with the rest relying on it. Results for callers must stay exactly the same.

The present `valid_sequence` is meant to be the one judge of well-formed UTF-8, and the comment at the top of the file says so. It answers with a length, or with 0 and the out-parameter `bad`, which holds the number of bytes to replace. That answer is too thin for two of the functions that use it, and each of these two fills the gap with knowledge of its own.

The first gap is the value. `valid_sequence` looks at every byte of a sequence and then drops the bits it has just checked. `scalar_at` therefore switches on the length and assembles the value again, with a separate mask for each kind of lead byte. The length classes C2 to DF, E0 to EF and F0 to F4 thus appear once as ranges and once more as masks, and the two must agree.

The second gap is the reason for a failure. `bad` gets the value k both when the text ends before byte k and when byte k is out of range. Only the first of these is a sequence cut short, and that is the case `without_cut_tail` is after. It makes up for this with a chain of comparisons that computes `need` from the lead byte, which is a second lead-byte table beside the one in the validator.

That chain cannot simply be dropped while `bad` stays as it is. For a text ending in the letter a, `back` is 1, and `bad` is also 1, because `valid_sequence` sets it before it accepts an ASCII byte. Without the test `need > back`, the comparison `bad == back` would cut off a perfectly good letter. A lone FF at the end would be cut as well, although it should stay for the caller's replacement.

So I want the reader to return everything it learns: how the reading ended, the scalar value and the length. I call the function `read_sequence`, and its result is a small struct whose `reading` is `kWhole`, `kBroken` or `kCut`. For anything but a whole sequence the value is U+FFFD and the length is what `bad` used to hold. A caller can no longer use a count of bad bytes that belongs to a successful reading.

The value can be built in the same pass. Each lead-byte branch keeps its payload bits, and the loop shifts in six bits from each continuation byte once that byte has passed its range check. Take E2 82 AC, the euro sign. Today `valid_sequence` returns 3, and `scalar_at` then combines 0x2000, 0x80 and 0x2C into 0x20AC. With the new reader the value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, and the length is again 3.

A smaller alternative would be to keep `valid_sequence` and add a second out-parameter that says whether the text ran out. That would help `without_cut_tail`, but the masks in `scalar_at` would remain, and callers would have two variables to declare and interpret. A table of 256 lead bytes would also work, but the narrowed ranges for E0, ED, F0 and F4 read well as conditions with a comment beside them, so I keep those conditions as they are.

One difference between the callers has to survive. `utf8_lossy` replaces a maximal invalid prefix with a single U+FFFD, while `scalar_at` steps over damage one byte at a time, as its contract in the header says. For F0 90 80 followed by the letter a, the new reader reports a broken sequence of length 3. `utf8_lossy` moves on by 3, as it does today, and `scalar_at` must still return U+FFFD with length 1. I put a comment there, because returning the reader's length directly would look natural and would change how many steps a caller takes.

Nor may `scalar_at` recognise damage by comparing the value with U+FFFD. The bytes EF BF BD are a valid encoding of that very character and take three bytes, both now and afterwards. It is `reading` that has to decide the length.

The end of a text needs attention in two places. `last_start` and `without_cut_tail` both walk back over continuation bytes, one for up to four bytes and the other for up to three. I move that walk into a helper, `last_lead`, which looks at the last four bytes and returns `s.size()` when it finds only continuation bytes or the text is empty. The larger limit is harmless for the cut: a lead byte four bytes from the end has room for the longest sequence, so its reading cannot be `kCut`.

With that helper, `without_cut_tail` comes down to one question. For the letters abc followed by E2 82, today's code finds E2 two bytes from the end, computes a `need` of 3, gets 2 in `bad` and keeps the first three bytes. The new code gets 3 from `last_lead`, reads `kCut` there and also keeps three bytes. For E0 80 at the end, the second byte is below A0, so the reading is `kBroken` and both bytes stay, as they do now. This matters to the crash code, which calls the function on a text that was read up to a byte cap.

Trimming gains from the same result. At present `last_start` validates the final sequence and returns only its position, and then `trim` has `scalar_at` validate and decode it a second time. I turn `last_start` into `last_scalar`, which returns the value and the length together. For the letter x followed by E3 80 80, it returns U+3000 with length 3, and `trim` removes three bytes as before. If the last byte completes no valid sequence, the result is U+FFFD with length 1, which is not white space, so trimming stops there just as it does today.

`last_scalar` must also check that the sequence it finds reaches the end of the text. In 61 80 the nearest byte that is not a continuation byte is the letter a, which reads as whole but ends one byte too early. The present code covers this by comparing the returned length with `back`, and the new code compares the start plus the length with `s.size()`. An empty text remains outside what the function accepts, and the loop in `trim` already tests for it.

Since no result is supposed to change, tests should pin the present behaviour at the borders. Useful inputs for `scalar_at` are the first and last values of each length, the surrogate ED A0 80, the overlong E0 80 80 and F4 90 80 80, which lies past U+10FFFF. `utf8_lossy` should give one replacement for F0 90 80 before a letter, and `scalar_count` should still count three bad bytes there. For `without_cut_tail` I would check every proper prefix of a two-, three- and four-byte sequence, a lone FF, a plain letter and the empty text, and for `trim` a text ending in U+3000 and one ending in a stray 80.

@@ -1,9 +1,9 @@
 /*
- * Checks, repairs, steps through and trims UTF-8 text held as raw bytes. One validator,
- * valid_sequence, decides what counts as a well-formed sequence, and decoding, replacement and the
- * cut at the end of a text build on it. Functions that return a string_view give a part of the
- * caller's own bytes, so that text must outlive the result. Nothing here keeps state between
- * calls.
+ * Checks, repairs, steps through and trims UTF-8 text held as raw bytes. One reader, read_sequence,
+ * decides what counts as a well-formed sequence and which value it has, and decoding, replacement,
+ * trimming and the cut at the end of a text build on it. Functions that return a string_view give
+ * a part of the caller's own bytes, so that text must outlive the result. Nothing here keeps state
+ * between calls.
  */
 #include "util/text.h"
 
@@ -11,63 +11,84 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-// Length of the valid UTF-8 sequence starting at s[i], or 0 with `bad` set to
-// the length of the maximal invalid prefix that must be replaced.
-size_t valid_sequence(std::string_view s, size_t i, size_t& bad) {
+constexpr char32_t kReplacementValue = 0xFFFD;  // the same character as a scalar value
+
+// How the reading of one sequence ended.
+enum class Reading {
+  kWhole,   // a valid sequence
+  kBroken,  // a byte that cannot stand where it does
+  kCut,     // the text ended too early, with every byte up to there in order
+};
+
+// What begins at one position of a text. For a whole sequence these are its scalar value and the
+// bytes it takes. Otherwise `value` is U+FFFD and `length` is that of the maximal invalid prefix,
+// which a single replacement character stands for.
+struct Sequence {
+  Reading reading;
+  char32_t value;
+  size_t length;
+};
+
+// Reads the sequence starting at s[i] (i < s.size()), checking and decoding it in one pass.
+Sequence read_sequence(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {Reading::kWhole, c, 1};
   size_t len = 0;
+  char32_t value = 0;  // the payload bits read so far
   // The second byte's range is narrowed for four lead bytes: E0 and F0 would otherwise allow
   // overlong forms, ED surrogates and F4 values past U+10FFFF. E0 80 fails because 80 is below A0.
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
+    value = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
+    value = c & 0x0Fu;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
+    value = c & 0x07u;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    // Stray continuation bytes, C0, C1 and F5 to FF end up here, with `bad` still 1.
-    return 0;
+    // Stray continuation bytes, C0, C1 and F5 to FF begin no sequence and are replaced alone.
+    return {Reading::kBroken, kReplacementValue, 1};
   }
   for (size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {Reading::kCut, kReplacementValue, k};
     const unsigned char d = b(i + k);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (d < l || d > h) {
-      // The k bytes before this one were a good prefix, so they are replaced together, and the
-      // byte that failed is looked at again as a possible start. F0 90 80 followed by 'a' gives
-      // bad = 3.
-      bad = k;
-      return 0;
-    }
-  }
-  return len;
-}
-
-// Where the scalar value that ends at s.size() begins.
-size_t last_start(std::string_view s) {
-  const size_t end = s.size();
-  for (size_t back = 1; back <= 4 && back <= end; ++back) {
-    const auto c = static_cast<unsigned char>(s[end - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    size_t bad = 0;
-    if (valid_sequence(s, end - back, bad) == back) return end - back;
-    break;
-  }
-  // The text ends in a byte that completes no valid sequence, so that byte stands alone. The text
-  // must not be empty, or this would wrap around.
-  return end - 1;
+    // The k bytes before one that fails were a good prefix, so they are replaced together, and the
+    // byte that failed is looked at again as a possible start. F0 90 80 followed by 'a' gives a
+    // length of 3.
+    if (d < l || d > h) return {Reading::kBroken, kReplacementValue, k};
+    value = (value << 6) | (d & 0x3Fu);
+  }
+  return {Reading::kWhole, value, len};
+}
+
+// The position of the last byte that is no continuation byte, looked for among the last four bytes,
+// as no sequence is longer. Gives s.size() when there is none.
+size_t last_lead(std::string_view s) {
+  for (size_t back = 1; back <= 4 && back <= s.size(); ++back) {
+    const size_t start = s.size() - back;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) return start;
+  }
+  return s.size();
+}
+
+// The scalar value that ends at s.size() and the bytes it takes. The text must not be empty.
+Scalar last_scalar(std::string_view s) {
+  const size_t start = last_lead(s);
+  if (start < s.size()) {
+    const Sequence last = read_sequence(s, start);
+    // It must also reach the end: in 61 80 the 'a' is whole, but a stray byte follows it.
+    if (last.reading == Reading::kWhole && start + last.length == s.size()) return {last.value, last.length};
+  }
+  // The text ends in a byte that completes no valid sequence, so that byte stands alone.
+  return {kReplacementValue, 1};
 }
 
 int hex_value(char c) {
@@ -80,16 +101,10 @@
 }  // namespace
 
 Scalar scalar_at(std::string_view s, size_t i) {
-  size_t bad = 0;
-  const size_t len = valid_sequence(s, i, bad);
-  if (len == 0) return {0xFFFD, 1};
-  const auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (len) {
-    case 1: return {b(0), 1};
-    case 2: return {((b(0) & 0x1F) << 6) | (b(1) & 0x3F), 2};
-    case 3: return {((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), 3};
-    default: return {((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), 4};
-  }
+  const Sequence seq = read_sequence(s, i);
+  // Damage is stepped over one byte at a time here, even where utf8_lossy would replace several
+  // bytes together.
+  return {seq.value, seq.reading == Reading::kWhole ? seq.length : 1};
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -102,17 +117,16 @@
       ++i;
       continue;
     }
-    size_t bad = 0;
-    const size_t n = valid_sequence(bytes, i, bad);
-    if (n > 0) {
-      i += n;
+    const Sequence seq = read_sequence(bytes, i);
+    if (seq.reading == Reading::kWhole) {
+      i += seq.length;
       continue;
     }
     // For 61 FF 62 this copies "a", adds the replacement and moves `kept` to 2; the append after
     // the loop then brings "b".
     out.append(bytes.substr(kept, i - kept));
     out.append(kReplacement);
-    i += bad;
+    i += seq.length;
     kept = i;
   }
   out.append(bytes.substr(kept));
@@ -150,11 +164,11 @@
     s.remove_prefix(first.length);
   }
   while (!s.empty()) {
-    // Walking back needs last_start because white space such as U+3000 takes three bytes. An
+    // Walking back needs last_scalar because white space such as U+3000 takes three bytes. An
     // invalid byte reads as U+FFFD, which is not white space, and so stops the trimming.
-    const size_t start = last_start(s);
-    if (!is_white_space(scalar_at(s, start).value)) break;
-    s.remove_suffix(s.size() - start);
+    const Scalar last = last_scalar(s);
+    if (!is_white_space(last.value)) break;
+    s.remove_suffix(last.length);
   }
   return s;
 }
@@ -172,23 +186,11 @@
 }
 
 std::string_view without_cut_tail(std::string_view s) {
-  // A lead byte within the last three bytes whose sequence would run past
-  // the end, with only continuation bytes after it.
-  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
-    const auto c = static_cast<unsigned char>(s[s.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;
-    const size_t need = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-    if (need > back) {
-      size_t bad = 0;
-      // For a text ending in E2 82, back is 2 and need is 3; the check runs off the end with bad =
-      // 2, so both bytes go. E0 80 gives bad = 1 and stays.
-      valid_sequence(s, s.size() - back, bad);
-      // Only a true prefix of a valid sequence is cut; other bytes stay for
-      // the caller's replacement.
-      if (bad == back) return s.substr(0, s.size() - back);
-    }
-    break;
-  }
+  // Only a true prefix of a valid sequence is cut; other bytes stay for the caller's replacement.
+  // A text ending in E2 82 runs out while that sequence is read, so both bytes go. E0 80 is broken
+  // and stays.
+  const size_t start = last_lead(s);
+  if (start < s.size() && read_sequence(s, start).reading == Reading::kCut) return s.substr(0, start);
   return s;
 }
 
